The tests for decoding the record's bytes look only at the text that comes out. They do not check where each decoding step starts, how many bytes it takes, or whether it counts as well-formed, although SplitUtf8 and Utf8PieceAt promise this. A wrong offset could go unnoticed, as could a genuine U+FFFD mistaken for an ill-formed sequence. Please cover the steps directly. Please also test the limits of the encoded lengths, both sides of the surrogate range, and more cut-short and overlong sequences, including for the XML and invisible-text functions. Program behaviour stays as it is.

The table test for ShownUtf8Text runs each byte string through the function, collects the characters into a std::u32string and compares that with the expected text. It also compares IsWellFormedUtf8 with whether the shown text, encoded again, equals the input. Both checks look at a finished result. Neither says which bytes produced which character.

The header promises more than that. SplitUtf8 returns a vector of Utf8Piece, each with an offset, a length, the character shown and a wellFormed flag, and Utf8PieceAt gives the single step that starts at a position. Whoever maps a shown character back to its bytes depends on those offsets and lengths. The other functions are probably built on the same step, but that is an inference, and the tests should not rely on it.

The present form of the checks can hide real mistakes. If a piece carried the right character but a wrong offset, the shown text could still be right. The flag is also ambiguous from outside: U+FFFD is a legitimate character, encoded as EF BF BD, and it is also what an ill-formed sequence shows as. Only wellFormed separates the two, so a test has to read the flag itself.

Take the bytes EF BF BD 80. Shown as text they are two U+FFFD characters, and the text alone cannot say that the first was really in the input. The new step table expects offset 0, length 3 and wellFormed true for the first piece, then offset 3, length 1 and wellFormed false for the stray continuation byte. Both pieces carry the same shown value, which is why this input is worth having.

A second example is x, then F0 9F 98, then a, then E3 81. The shown text would be x, U+FFFD, a, U+FFFD. The steps are expected to start at offsets 0, 1, 4 and 5, with lengths 1, 3, 1 and 2. This pins the rule that the longest start of a well-formed sequence is one step, both in the middle of the bytes and at their end. An implementation that lost track of its position after a truncated sequence would fail here with a clear field and value.

I want the steps checked in two ways. One is a dedicated table with the pieces written out in full, because explicit offsets are easy to review against the bytes. The other is a property check, ExpectStepsShow, that the existing ShownUtf8Text loop calls for every one of its cases. It requires that the pieces follow one another without gap or overlap, that they end at the last byte, and that their characters together equal the expected text. That way a case in the older table also exercises the steps without a second hand-written expectation.

The same helper calls Utf8PieceAt at each offset and compares the result with the piece from SplitUtf8, field by field. The two functions describe the same step, so they must agree. I use ASSERT_LT and ASSERT_EQ on the position before that call, so that a wrong offset stops the helper instead of sending Utf8PieceAt to a place outside the bytes. The comparison itself lives in ExpectSamePiece, since Utf8Piece declares no equality operator and a separate check per field gives a more useful failure message. The shown character is cast to unsigned long there, so that it is printed as a number.

An alternative is to extend Case with a list of pieces and fill it in for every entry. That would make short cases long and repeat what the shown text already says. Keeping the explicit pieces in their own small table leaves the first table readable, and the property check covers the rest.

The shown-text table also lacks several limits. It has U+00E9, U+3042 and U+1F600 as ordinary characters and U+10FFFF as the largest, but not the smallest character of each multi-byte length: U+0080, U+0800 and U+10000. These sit directly beside the overlong forms, so an off-by-one in a range check would show there. The same holds for U+D7FF and U+E000, which surround the surrogates. I also want F0 8F BF BF, the overlong form just below U+10000, which gives four replacement characters because F0 cannot be followed by 8F and the remaining bytes are stray continuations.

Truncated sequences need more than the three-byte ones. F0 9F 98 followed by a letter must show as one U+FFFD and the letter, and E3 81 followed by C3 A9 must show as one U+FFFD and U+00E9. The second case checks that the byte which interrupts a sequence is decoded afresh as the start of the next one, and is not swallowed with the bytes before it. The bytes F5, FE and FF can start nothing, so each of them is a step of its own.

The step table has two kinds of input that the shown-text table does not. One is U+FFFF, which the header does not count as ill-formed, so its piece is expected to be well-formed with length 3. I keep it out of the shown-text table because that loop encodes the wxString again, and how the toolkit treats this noncharacter there would still have to be checked. The other is the empty input, which must give no pieces at all. After the table come a null pointer with a nonzero length, a length that ends inside a character, and a start position inside a character.

XmlTextCharacters and IsInvisibleText treat ill-formed sequences in opposite ways, so both deserve the same kind of input. For XML, truncated, overlong and too-large sequences between letters must vanish and leave abcd, while U+D7FF and U+E000 stay. For invisibility, E2 80 is the start of a zero width space but not a complete one, so it shows as U+FFFD and the text is not invisible. C0 A0 is an overlong blank and must not pass for a blank, and an encoded surrogate half after a real space also shows.

None of this asks the program for anything new: each expectation follows from the documented rules on ill-formed sequences and from the results the neighbouring cases already require. Some string literals are split before a letter such as a or b, because a hexadecimal escape would otherwise take that letter as another digit. The only further header needed is vector, for the expected pieces, which the tests should include themselves and not borrow through shown-text.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shown-text.h"
 
@@ -15,6 +16,31 @@
     std::u32string shown;
 };
 
+void ExpectSamePiece(const Utf8Piece& got, const Utf8Piece& expected, const char* what)
+{
+    EXPECT_EQ(got.offset, expected.offset) << what;
+    EXPECT_EQ(got.length, expected.length) << what;
+    EXPECT_EQ(static_cast<unsigned long>(got.shown), static_cast<unsigned long>(expected.shown)) << what;
+    EXPECT_EQ(got.wellFormed, expected.wellFormed) << what;
+}
+
+// The steps follow one another from the first byte to the last, together
+// show the text, and each is what decoding from its offset alone gives.
+void ExpectStepsShow(const std::string& bytes, const std::u32string& shown, const char* what)
+{
+    size_t end = 0;
+    std::u32string together;
+    for (const Utf8Piece& piece : SplitUtf8(bytes.data(), bytes.size())) {
+        ASSERT_LT(end, bytes.size()) << what;
+        ASSERT_EQ(piece.offset, end) << what;
+        ExpectSamePiece(Utf8PieceAt(bytes.data(), bytes.size(), end), piece, what);
+        together += piece.shown;
+        end += piece.length;
+    }
+    EXPECT_EQ(end, bytes.size()) << what;
+    EXPECT_EQ(together, shown) << what;
+}
+
 TEST(ShownUtf8Text, BadSequencesBecomeOneReplacementEach)
 {
     const Case cases[] = {
@@ -24,11 +50,19 @@
         {"lone Latin-1 byte", "Caf\xE9!", U"Caf\uFFFD!"},
         {"cut short at the end", "x\xE3\x81", U"x\uFFFD"},
         {"cut short by a letter", "\xE3\x81" "a", U"\uFFFDa"},
+        {"four bytes cut short by a letter", "\xF0\x9F\x98" "a", U"\uFFFDa"},
+        {"cut short by another character", "\xE3\x81\xC3\xA9", U"\uFFFD\u00E9"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "\x80" "a\xBF", U"\uFFFDa\uFFFD"},
         {"largest value", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000"},
+        {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that start nothing", "\xF5\x80\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", U"\uFFFD"},
         {"control characters stay", "\x01\x7F", U"\x01\x7F"},
     };
     for (const Case& c : cases) {
@@ -37,11 +71,47 @@
         for (wxUniChar ch : shown)
             got += static_cast<char32_t>(ch.GetValue());
         EXPECT_EQ(got, c.shown) << c.what;
+        ExpectStepsShow(c.bytes, c.shown, c.what);
         EXPECT_EQ(IsWellFormedUtf8(c.bytes.data(), c.bytes.size()), std::string(shown.utf8_str()) == c.bytes)
             << c.what;
     }
     EXPECT_EQ(ShownUtf8Text(nullptr), wxString());
     EXPECT_EQ(ShownUtf8Text("x\xED\xA0\x80"), wxString::FromUTF8("x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+// Where each step starts and how many bytes it takes, which the shown text
+// does not tell: a sequence cut short is one step of all its bytes, while
+// each byte of an overlong form or of a surrogate half is a step of its own.
+// A U+FFFD in the bytes is a character, not an ill-formed sequence.
+TEST(SplitUtf8, GivesOffsetLengthAndCharacterOfEachStep)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Utf8Piece> pieces;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"one to four bytes", "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+         {{0, 1, U'A', true}, {1, 2, U'\u00E9', true}, {3, 3, U'\u3042', true}, {6, 4, U'\U0001F600', true}}},
+        {"cut short within and at the end", "x\xF0\x9F\x98" "a\xE3\x81",
+         {{0, 1, U'x', true}, {1, 3, U'\uFFFD', false}, {4, 1, U'a', true}, {5, 2, U'\uFFFD', false}}},
+        {"overlong slash", "\xC0\xAF", {{0, 1, U'\uFFFD', false}, {1, 1, U'\uFFFD', false}}},
+        {"surrogate half", "\xED\xA0\x80",
+         {{0, 1, U'\uFFFD', false}, {1, 1, U'\uFFFD', false}, {2, 1, U'\uFFFD', false}}},
+        {"U+FFFD itself and a stray byte", "\xEF\xBF\xBD\x80",
+         {{0, 3, U'\uFFFD', true}, {3, 1, U'\uFFFD', false}}},
+        {"U+FFFF and the largest value", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {{0, 3, U'\uFFFF', true}, {3, 4, U'\U0010FFFF', true}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Utf8Piece> pieces = SplitUtf8(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ExpectSamePiece(pieces[i], c.pieces[i], c.what);
+    }
+    EXPECT_TRUE(SplitUtf8(nullptr, 3).empty());
+    ExpectSamePiece(Utf8PieceAt("\xE3\x81\x82", 2, 0), {0, 2, U'\uFFFD', false}, "cut short by the length");
+    ExpectSamePiece(Utf8PieceAt("\xE3\x81\x82", 3, 1), {1, 1, U'\uFFFD', false}, "from inside a character");
 }
 
 // What a file shared with programs that read XML can carry: the noncharacters
@@ -61,6 +131,8 @@
          "\xEF\xBF\xBD\xEF\xB7\x90\xF0\x9F\xBF\xBE"},
         {"lone and paired surrogate halves", "x\xED\xA0\x80y\xED\xA0\xBD\xED\xB8\x80" "z", "xyz"},
         {"bytes of no character", "Caf\xE9\xC0\xAF\xE3\x81!", "Caf!"},
+        {"cut short, overlong and above U+10FFFF", "a\xF0\x9F\x98" "b\xE0\x80\xAF" "c\xF4\x90\x80\x80" "d", "abcd"},
+        {"both sides of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"control characters", std::string("\t1\n2\r3\x01\x1F\x7F") + '\0' + "4", "1234"},
         {"two, three and four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
     };
@@ -108,6 +180,9 @@
         {"U+1D17B, after the musical controls", "\xF0\x9D\x85\xBB", false},
         {"U+E1000, after the last default ignorable", "\xF3\xA0\x80\x80\xF3\xA1\x80\x80", false},
         {"an ill-formed byte, shown as U+FFFD", " \xFF", false},
+        {"a zero width space cut short", "\xE2\x80", false},
+        {"an overlong blank", "\xC0\xA0", false},
+        {"a surrogate half after a blank", " \xED\xA0\x80", false},
         {"U+FFFF", "\xEF\xBF\xBF", false},
     };
     for (const auto& c : cases) {
